The message scene tests that check when fire starts to count and when the prompt blinks use a single delay, 50 ticks. A scene that ignored the delay it was given and always waited 50 would pass them. Nothing presses fire on a message without a next scene either, and its "no prompt" check looks at a tick where the blink would be off anyway. Please cover delays of none, a couple of ticks and more than 50, and show that a message without a next scene neither ends on fire nor prompts.

The delay is a constructor argument of CMessageScene, and it governs two things: the tick from which a press of fire leads to the next scene, and the tick from which the prompt blinks. The two tests that measure those moments both build their message with 50. Their loop bound, their list of ticks and their comments are all written around that one number.

That makes the argument itself untested. If the scene compared its frame count with a fixed 50 instead of with the value it was given, the fire test would still ignore presses up to tick 50 and accept the one on tick 51. The prompt test would likewise still see its first prompt on tick 51. Both would pass although the option did nothing.

The second gap concerns the message without a next scene. The comment at the top of the file promises "the message that never ends", but the only check near that promise is the EXPECT_FALSE on IsPromptShown with the text "no next scene, no prompt". It runs after Ticks(100) on a message whose delay is 50, so the scene is 50 ticks past the delay. The prompt is on for 1 to 29 of every 60 ticks, so at 50 it is off for any message, with or without a next scene. The check cannot fail for the reason it states.

For the delay I want the same two tests run with several values, not copies of them with other numbers. GoogleTest's value-parameterised tests fit this well: a fixture deriving from GameFixture and WithParamInterface<int> gives each value its own game, frame and scripted input. A plain loop over delays inside each test would share one ScriptedInput, which remembers the buttons of its previous poll. The fire still held at the end of one round would then keep the first press of the next round from being a press, unless every round cleaned up after itself.

The values are 0, 2, 50 and 75. The 50 stays, so what is checked today is still checked. The 75 catches a scene that stops waiting too early, and 2 catches one that waits too long. The 0 covers a message that accepts fire on its very first tick. The two tests move to a suite called MessageSceneDelay, so their reported names change, and since those names begin with the instantiation's prefix, a filter has to be *MessageScene* rather than MessageScene* to select them.

The fire test needs care with parity. Today it holds fire when t is odd, so at tick 50 the button is up and the press on tick 51 is a fresh one. With a delay of 75 the same rule would hold fire on tick 75, and tick 76 would then see a button that is merely held, not pressed. Using (delay - t) % 2 keeps the button up on the last tick of every delay, and for 50 it yields exactly the odd ticks of today.

Take the delay of 75 against a scene that always waits 50. Fire is held on the even ticks, so tick 52 brings a press that such a scene would accept, and the check that the message is still pending fails with "tick 52". With a delay of 2 the same scene would ignore the press on tick 3, and the check that the next scene is current fails. Under the present lines, with 50 only, neither mistake has any visible effect.

A delay of 0 skips the loop altogether. The test then holds fire and ticks once, and the next scene must be current. This follows from the rule that the first tick past the delay accepts a press, and the scripted input has seen no button before, so the press is genuine. The check that no flow events were posted still applies to each of the delays.

In the prompt test I express the cases as ticks past the delay instead of absolute ticks. For 50, the offsets -49, 0, 1, 29, 30, 60, 61, 89 and 90 give back ticks 1, 50, 51, 79, 80, 110, 111, 139 and 140, which is today's list. I add -1, which gives tick 49 there and tick 1 for a delay of 2, so the short delay also has a case before it runs out. For 75 the prompt must first appear at tick 76 and be off again at 105.

Short delays have no tick for some negative offsets: -49 with a delay of 2 would mean tick -47. TickTo would do nothing for such a target, and the case would then look at whatever frame the scene is on. I skip those cases explicitly. Tick 0 is not skipped, because with a delay of 0 it is the moment just before the first tick, when neither the prompt nor its filled box should be there.

For the message that never ends I add a test with nullptr as the next scene, run for the same delays. It presses fire on every other tick through the delay and 75 ticks beyond, and after each tick it requires that the message is still current and that no prompt is shown. The loop ends 75 past the delay, which is 15 into the second blink, where a prompt would be on. One draw there confirms that the prompt's pattern colour is not at the spot where the prompt test finds it.

These expectations rest on what the class says of itself: without a next scene the message stays until the window is closed, and the prompt belongs to messages that have one. I do not require the prompt's box to stay untouched in that case, since the documentation speaks only of the prompt. A colour other than kPromptColour is enough to show that the prompt was not drawn.

The existing check after the single drawing of the box also deserves to mean what it says. Ticking to 120 instead of 100 puts that message 70 ticks past its delay, 10 into the second blink, when a prompt would be visible if the scene showed one. The pixel marked with 77 now has to survive 20 more ticks as well, so that check loses nothing. The opening comment of the file should mention the different delays too, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The message scene: its framed text drawn once, the delay before fire counts, the blinking
-// prompt, and the message that never ends.
+// The message scene: its framed text drawn once, the delay before fire counts (none, short and
+// long), the blinking prompt, and the message that never ends.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,25 @@
 
 constexpr int kPromptColour = 100 + 163 % 100;  // the test archive's pattern 163
 
-TEST_F(MessageScene, FireCountsOnlyAfterTheDelayAndLeadsToTheNextScene) {
+// What the delay governs, tried with several delays (the parameter, in ticks).
+class MessageSceneDelay : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, MessageSceneDelay, ::testing::Values(0, 2, 50, 75));
+
+TEST_P(MessageSceneDelay, FireCountsOnlyAfterTheDelayAndLeadsToTheNextScene) {
+    const int delay = GetParam();
     CRefPtr<CScene> next = new CScene(&game);
-    CRefPtr<CMessageScene> message = new CMessageScene(&game, next.Get(), "続けるには…", 50);
+    CRefPtr<CMessageScene> message = new CMessageScene(&game, next.Get(), "続けるには…", delay);
     Show(message.Get());
-    // Fire pressed on every other tick from 1 to 50: all ignored.
-    for (int t = 1; t <= 50; ++t) {
-        input->Hold(t % 2 ? BTN_FIRE : 0);
+    // Fire pressed on every other tick of the delay, and up on its last one: all ignored.
+    for (int t = 1; t <= delay; ++t) {
+        input->Hold((delay - t) % 2 ? BTN_FIRE : 0);
         game.Tick();
         ASSERT_EQ(message->GetFrameCount(), t);
         ASSERT_EQ(game.GetSwitcher().GetPending(), message.Get()) << "tick " << t;
     }
     input->Hold(BTN_FIRE);
-    game.Tick();  // tick 51
+    game.Tick();  // the first tick past the delay
     EXPECT_EQ(game.GetSwitcher().GetCurrent(), next.Get());
     EXPECT_TRUE(flow->events.empty());
 }
@@ -45,37 +51,58 @@
     EXPECT_EQ(game.GetSwitcher().GetCurrent(), next.Get());
 }
 
-TEST_F(MessageScene, PromptIsFirstShownAfterTheDelayAndBlinksTwentyNineOnThirtyOneOff) {
+TEST_P(MessageSceneDelay, PromptIsFirstShownAfterTheDelayAndBlinksTwentyNineOnThirtyOneOff) {
+    const int delay = GetParam();
     CRefPtr<CScene> next = new CScene(&game);
-    CRefPtr<CMessageScene> message = new CMessageScene(&game, next.Get(), "text", 50);
+    CRefPtr<CMessageScene> message = new CMessageScene(&game, next.Get(), "text", delay);
     Show(message.Get());
-    // Ticks 1..50 show nothing; from 51 on the prompt is on for d = 1..29 of every 60.
+    // Nothing shows up to the delay; past it the prompt is on for ticks 1..29 of every 60.
     struct Case {
-        int tick;
+        int after;           // ticks past the delay; negative: before it has run out
         bool area = false;   // the prompt's box is filled
         bool shown = false;  // the prompt itself
     };
     const Case cases[] = {
-        {.tick = 1},
-        {.tick = 50},
-        {.tick = 51, .area = true, .shown = true},
-        {.tick = 79, .area = true, .shown = true},
-        {.tick = 80, .area = true},
-        {.tick = 110, .area = true},
-        {.tick = 111, .area = true, .shown = true},
-        {.tick = 139, .area = true, .shown = true},
-        {.tick = 140, .area = true},
+        {.after = -49},
+        {.after = -1},
+        {.after = 0},
+        {.after = 1, .area = true, .shown = true},
+        {.after = 29, .area = true, .shown = true},
+        {.after = 30, .area = true},
+        {.after = 60, .area = true},
+        {.after = 61, .area = true, .shown = true},
+        {.after = 89, .area = true, .shown = true},
+        {.after = 90, .area = true},
     };
     game.Draw();  // the box, once
     for (const Case& c : cases) {
-        TickTo(c.tick);
+        const int tick = delay + c.after;
+        if (tick < 0) continue;  // a short delay has no such tick
+        TickTo(tick);
         frame.SetPixel(150, 407, 1);
         frame.SetPixel(490, 420, 1);
         game.Draw();
-        EXPECT_EQ(message->IsPromptShown(), c.shown) << c.tick;
-        EXPECT_EQ(frame.Pixel(490, 420), c.area ? 12 : 1) << c.tick;
-        EXPECT_EQ(frame.Pixel(150, 407), c.shown ? kPromptColour : c.area ? 12 : 1) << c.tick;
+        EXPECT_EQ(message->IsPromptShown(), c.shown) << tick;
+        EXPECT_EQ(frame.Pixel(490, 420), c.area ? 12 : 1) << tick;
+        EXPECT_EQ(frame.Pixel(150, 407), c.shown ? kPromptColour : c.area ? 12 : 1) << tick;
     }
+}
+
+TEST_P(MessageSceneDelay, WithoutANextSceneFireNeverEndsTheMessageAndNoPromptShows) {
+    CRefPtr<CMessageScene> message = new CMessageScene(&game, nullptr, "text", GetParam());
+    Show(message.Get());
+    // Fire pressed on every other tick, through the delay and into the second blink after it.
+    const int last = GetParam() + 75;
+    for (int t = 1; t <= last; ++t) {
+        input->Hold(t % 2 ? BTN_FIRE : 0);
+        game.Tick();
+        ASSERT_EQ(game.GetSwitcher().GetCurrent(), message.Get()) << "tick " << t;
+        ASSERT_FALSE(message->IsPromptShown()) << "tick " << t;
+    }
+    EXPECT_EQ(message->GetFrameCount(), last);
+    // 15 ticks into a blink: a prompt would be on now.
+    game.Draw();
+    EXPECT_NE(frame.Pixel(150, 407), kPromptColour);
 }
 
 TEST_F(MessageScene, BoxAndTextAreDrawnOnceWithAShadowedWhiteText) {
@@ -108,7 +135,7 @@
 
     // Never drawn again: a pixel changed inside the box stays changed.
     frame.SetPixel(300, 300, 77);
-    Ticks(100);
+    TickTo(120);  // 70 past the delay of 50: with a next scene the prompt would be on
     game.Draw();
     EXPECT_EQ(frame.Pixel(300, 300), 77);
     EXPECT_FALSE(message->IsPromptShown()) << "no next scene, no prompt";
